The transport symbols only look right near the size the time row uses today. Their triangles grow with the icon's height alone, so an icon narrower than it is tall loses the bar and part of the triangles of its first-frame and last-frame symbols. The bar also stays two pixels thick at every size, so it looks like a hairline on a large icon. We want the symbols to fit the width as well as the height, with the bar and its gap in proportion. The 20 by 20 icons must stay pixel for pixel as they are.

Ink decides each pixel from half, which is height / 3, and cx, which is width / 2. The width therefore places the middle of the symbol but has no influence on its size. The FirstFrame and LastFrame cases then add fixed offsets to half: two columns of bar and one empty column before the nearer tip. These offsets suit a small square icon, and the panel's time row asks for 20 by 20, so nothing looks wrong there. Since MakeTransportIcon takes any width and height, other sizes ought to work too.

An icon 14 wide and 24 high shows the first fault. There half is 8 and cx is 7, so the FirstFrame bar should cover columns -3 and -2, which do not exist. Its triangles run from column 0 to column 16, although the last column is 13. LastFrame loses its bar on the other side, at columns 16 and 17. Without the bar, these symbols no longer say what the buttons do.

A 40 by 40 icon shows the second fault. There half is 13, so each triangle is 27 rows high and 14 columns long, while the bar still covers only columns 5 and 6 with a single empty column after it. Nothing is cut off, but the proportions of the small icon are gone.

I want to keep the measures together in one small value: half, the bar's thickness and the gap. The bar becomes a third of half and the gap a sixth, both rounded to the nearest pixel and never below one. For a half of 6 this gives a bar of 2 and a gap of 1, exactly the present offsets. The combined span is bar + gap + 2 * half + 1, because the base of one triangle shares its column with the tip of the next.

The fit starts from height / 3 and reduces half until the span is at most width - 2. A closed formula would have to undo the rounding of both the bar and the gap, while the loop checks the real span and runs only a few steps for icon sizes. Using min(width, height) / 3 instead is tempting, but it ignores the bar and the gap: at 12 by 12 it still gives 4, and today's LastFrame bar then ends at column 12, one past the edge. I compute the measures once in MakeTransportIcon and pass them to Ink, since they do not depend on the pixel.

The limit is width - 2 because of how the two outer symbols are placed. FirstFrame starts at cx - Span() / 2 and LastFrame ends at cx + Span() / 2, so they remain mirror images about column cx. For an even width, cx lies right of the true centre, and the mirrored symbol reaches one column further right. With the limit, the last column it can touch is width - 1. PreviousFrame and NextFrame keep their present formulas and use the same fitted half, so all four symbols of a given size have triangles of equal height.

At 20 by 20 the span is 16, which is within 18, so half stays 6. FirstFrame has its bar at columns 2 and 3 and its tips at 5 and 11; LastFrame has its bar at 17 and 18 and its tips at 15 and 9. The present expressions give the same columns. At 14 by 24, half comes down from 8 to 4, with a bar and a gap of 1 and a span of 11. FirstFrame then occupies columns 2 to 12, all inside the icon. At 40 by 40 the bar is 4 thick and the gap 2, and the symbol runs from column 4 to column 36.

Some other sizes change as well, and that is intended: at 24 by 24, for example, half is 8 and the bar becomes 3 pixels instead of 2. Very small icons end the loop at a half of 0, which leaves a one-pixel bar, a gap and a single dot for the outer symbols. That still fits in three columns; below that no readable symbol is possible, and clipping there is harmless because Ink is only asked about pixels that exist.

A test can read the alpha bitmap back with GetDIBits, where ink is black and the rest is white. It should pin the 20 by 20 columns above for both outer symbols, because the time row depends on them. It should also check that a 14 by 24 FirstFrame has its bar at column 2 and no ink in column 13, and that a 40 by 40 bar is 4 columns thick. The picture and hover bitmaps do not depend on ink, so they need no new expectations.

@@ -1,4 +1,5 @@
 #include "PanelIcons.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,11 +27,33 @@
     return bitmap;
 }
 
+// The measures of a transport symbol, in pixels.
+struct SymbolSize {
+    int half; // the triangles' half height, and the columns from tip to base
+    int bar;  // the bar's thickness
+    int gap;  // the empty columns between the bar and the nearer tip
+    // The columns of a bar and two triangles, the base of one on the tip of the next.
+    int Span() const { return bar + gap + 2 * half + 1; }
+};
+
+// The bar is a third of half and the gap a sixth, rounded, at least a pixel each.
+SymbolSize SizeFor(int half) {
+    return {half, std::max(1, (half + 1) / 3), std::max(1, (half + 3) / 6)};
+}
+
+// The symbol size for a width x height icon: half is a third of the height, or
+// less where a bar and two triangles would span more than width - 2 columns.
+SymbolSize FitSymbol(int width, int height) {
+    SymbolSize size = SizeFor(height / 3);
+    while (size.half > 0 && size.Span() > width - 2) size = SizeFor(size.half - 1);
+    return size;
+}
+
 // Whether pixel (x, y) of a width x height icon is ink: a bar and one or two
-// triangles pointing left or right, centred.
-bool Ink(TransportIcon icon, int x, int y, int width, int height) {
+// triangles pointing left or right, centred, with the measures of size.
+bool Ink(TransportIcon icon, const SymbolSize& size, int x, int y, int width, int height) {
     const int cy = height / 2;
-    const int half = height / 3; // the triangles' half height
+    const int half = size.half;
     const int dy = std::abs(y - cy);
     if (dy > half) return false;
     const int cx = width / 2;
@@ -43,16 +66,20 @@
         return dir > 0 ? x >= base && x <= reach : x <= base && x >= reach;
     };
     switch (icon) {
-    case TransportIcon::FirstFrame:
-        return (x >= cx - half - 2 && x <= cx - half - 1) || triangle(cx - half + 1, -1) ||
-               triangle(cx + 1, -1);
+    case TransportIcon::FirstFrame: {
+        const int left = cx - size.Span() / 2;
+        const int tip = left + size.bar + size.gap;
+        return (x >= left && x < left + size.bar) || triangle(tip, -1) || triangle(tip + half, -1);
+    }
     case TransportIcon::PreviousFrame:
         return triangle(cx - half / 2, -1);
     case TransportIcon::NextFrame:
         return triangle(cx + half / 2, 1);
-    case TransportIcon::LastFrame:
-        return (x >= cx + half + 1 && x <= cx + half + 2) || triangle(cx + half - 1, 1) ||
-               triangle(cx - 1, 1);
+    case TransportIcon::LastFrame: { // FirstFrame mirrored about column cx
+        const int right = cx + size.Span() / 2;
+        const int tip = right - size.bar - size.gap;
+        return (x <= right && x > right - size.bar) || triangle(tip, 1) || triangle(tip - half, 1);
+    }
     }
     return false;
 }
@@ -61,10 +88,11 @@
 IconBitmaps MakeTransportIcon(TransportIcon icon, int width, int height) {
     std::vector<std::uint32_t> picture(std::size_t(width * height)), blend(picture.size()),
         hover(picture.size());
+    const SymbolSize size = FitSymbol(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t at = std::size_t(y * width + x);
-            const bool ink = Ink(icon, x, y, width, height);
+            const bool ink = Ink(icon, size, x, y, width, height);
             picture[at] = 0x203040; // dark slate
             blend[at] = ink ? 0x000000 : 0xFFFFFF;
             // The hover tint lightens the whole face a little.
